When a card format fails or is stopped, the alert gives one short reason and hides the rest. The results of unmounting and mounting the disk are thrown away, so a formatter error caused by a busy disk looks like a fault of the card. When a different medium is found, the alert does not say what differs. For a format that fails or is stopped by a disk change, the alert should offer expandable details: each command that ran and how it ended, and which properties of the disk changed. The existing alert texts stay as they are.

The format job runs a fixed sequence of commands: unmount, the privileged formatter, then mount. Of these, only the formatter's `CommandResult` is kept in a variable. The unmount loop calls `runScriptCommand` and drops what it returns, and both mount calls do the same. The comment above the loop says openly that the unmount results are not checked.

I think that is right as control flow, because the identity check after the loop decides whether the format goes on. It is poor as reporting, though. If a program holds a file open on the card, the unmount fails first and the formatter then fails because the device is in use. The user is told only about the second failure, which is a consequence of the first.

The disk check has a similar gap. When the identity read now differs from the one in the question, `changedDisk` returns the fixed sentence "another medium is in its place". The values that differed, except for a device number, go to the log, which the user of the window does not normally see. Someone who has not touched the card cannot learn from the alert whether the volume serial, the label or something else changed.

The natural carrier is `Outcome`. It already travels from the worker to the alert code, and both alerts concerned read `outcome.error` from it. I add a `steps` string list to it, filled in the order in which things happen. Since `Outcome` is defined in this source file, the class interface stays as it is.

For the commands I introduce a local `runStep` in `runFormatJob`. It runs the command, appends one line for it and returns the result. The unmount loop, the mount before a cancellation, the formatter and the final mount all go through it, so a command cannot run in this job without being recorded. The alternative is to append a line by hand after each of the four calls, but that is easy to forget when another command is added later.

I do not make a failed unmount stop the job. That would change which formats succeed: a device that is already unmounted may well report an error here, while the format after it works. The request is to explain a failure, so the decision remains with the identity check, and I reword the comment to say that the result is now kept.

Each line holds the command, a colon and the ending. A successful command reads "done". For a failure I translate the three special numbers that `CommandResult` defines, namely `kAbnormalEnd`, `kNotAuthorized` and `kCannotStart`, because a user cannot make sense of "exit status -2". Any other number appears as an exit status, followed by the command's trimmed error output when there is some. `succeeded()` also requires an empty message, so a command that exits with 0 but writes to its error output reads "exit status 0" plus that message. That matches how the job itself judges the formatter.

Take a job where the unmount ends with error number 32 and the message "target is busy", and the formatter then ends with 1 and "device is in use". Today the alert has the disk's name and "Error:device is in use", and the number 32 and its message are gone. With the change the same text stands, and the details have one line ending in "exit status 32: target is busy", one ending in "exit status 1: device is in use", and one for the mount that follows.

For the changed medium, I compare the two `DiskIdentity` values field by field and list only the fields that differ. The equality operator is defaulted, so it covers all seven members, and the comparison has to cover the same seven. Otherwise the job could stop with nothing to show for it. If the question named volume serial ABCD-1234 and the reader now holds 1A2B-3C4D with everything else equal, today's alert says just that another medium is in its place. The new details add "volume serial: was ABCD-1234, now 1A2B-3C4D".

Two of the fields need care in how they are written. The size is given in plain bytes, because a rounded text such as "7.4 GB" could be the same on both sides even though the numbers differ. The device number is written with `deviceIdOfNumber`, and a zero means that the disk service gave none, so it appears as "(none)", just like an empty label or serial.

The details belong in the message box's detailed text and not in the informative text. A formatter can write many lines, and the main text should remain one that can be read at a glance. `ShowAlertSheet` returns the `QMessageBox`, so `setDetailedText` can be called on it afterwards, and Qt then supplies the button that expands the details. This needs the `QMessageBox` header, because the helper's own header probably only forward-declares the class. Leaving the informative text alone also keeps anything that compares it working.

Both alerts share the title `msg.cannot_format`, so one small function shows them and attaches the details. It does so only when there is at least one step. A disk that has already gone at the first check has run no commands and has no second identity to compare, so that alert appears without a details button. When the change is noticed after the unmount, the list holds the unmount commands, the differing fields if the disk is still there, and the mount that puts the disk back. `cancelled` copies the outcome after that mount, so the mount's line is included.

I leave the path after a successful format alone. There the outcome goes on to `formatDidFinished`, which takes the device, the backup path and the new serial, and its failure alerts concern the settings file. This work is about formats that fail or are stopped. Threading is not a concern either: the worker alone fills the list, and the UI thread reads it only once the job has handed over its result.

A test should use a command runner that fails the unmount and the formatter with different messages, then check that `detailedText()` contains both in order and that the informative text is what it was. A second test should change only the volume serial between the question and the check, and expect exactly that one field in the details. A third should make the disk vanish before the first check and expect an empty detailed text. Tests that find the alert's button by position deserve a check, since these alerts can now have a second one.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -52,6 +53,67 @@
 // alert.
 QString display(const TKUSBDiskEntity& disk) {
     return QString::fromStdString(disk.displayString());
+}
+
+// How a command ended, for the alert's details: "done", or what went wrong, followed by the
+// command's own error output when it wrote any.
+QString describeEnd(const nura::CommandResult& result) {
+    if (result.succeeded()) {
+        return QStringLiteral("done");
+    }
+    QString how;
+    switch (result.errorNumber) {
+    case nura::CommandResult::kAbnormalEnd:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case nura::CommandResult::kNotAuthorized:
+        how = QStringLiteral("not authorized");
+        break;
+    case nura::CommandResult::kCannotStart:
+        how = QStringLiteral("could not be started");
+        break;
+    default:
+        how = QStringLiteral("exit status %1").arg(result.errorNumber);
+        break;
+    }
+    const QString message = result.errorMessage.trimmed();
+    return message.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, message);
+}
+
+// One line for each field in which the two identities differ. It covers every member that
+// DiskIdentity compares, so two unequal identities always give at least one line.
+QStringList identityDifferences(const nura::DiskIdentity& asked, const nura::DiskIdentity& seen) {
+    QStringList out;
+    auto orNone = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("(none)") : QString::fromStdString(text);
+    };
+    auto compare = [&out, &orNone](const QString& field, const std::string& was, const std::string& now) {
+        if (was != now) {
+            out << QStringLiteral("%1: was %2, now %3").arg(field, orNone(was), orNone(now));
+        }
+    };
+    // Zero means that the disk service gave no device number.
+    auto deviceText = [](uint64_t number) {
+        return number == 0 ? std::string() : nura::deviceIdOfNumber(number);
+    };
+    compare(QStringLiteral("disk service path"), asked.objectPath, seen.objectPath);
+    compare(QStringLiteral("volume serial"), asked.uuid, seen.uuid);
+    compare(QStringLiteral("label"), asked.label, seen.label);
+    // In plain bytes: a rounded size could read the same on both sides.
+    compare(QStringLiteral("size in bytes"), std::to_string(asked.size), std::to_string(seen.size));
+    compare(QStringLiteral("drive"), asked.driveId, seen.driveId);
+    compare(QStringLiteral("drive serial"), asked.driveSerial, seen.driveSerial);
+    compare(QStringLiteral("device number"), deviceText(asked.deviceNumber), deviceText(seen.deviceNumber));
+    return out;
+}
+
+// The alert of a format that failed or was stopped. The steps go into the expandable details, so
+// the text itself stays short; without any step there is no details button.
+void showCannotFormat(QWidget* window, const QString& text, const QStringList& steps) {
+    QMessageBox* alert = nura::ShowAlertSheet(window, L("msg.cannot_format"), text);
+    if (alert && !steps.isEmpty()) {
+        alert->setDetailedText(steps.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -73,6 +135,9 @@
     // not-authorized text when the formatter gave no message.
     bool notAuthorized = false;
     uint32_t newSerial = 0; // the volume serial the formatted card carries
+    // What the job did, in order, for the details of a failure's alert: a line for each command
+    // with how it ended, and a line for each property in which a changed disk differs.
+    QStringList steps;
 };
 
 ORBFormatWindowController::ORBFormatWindowController(CardToolServices services, QWidget* parent)
@@ -378,7 +443,7 @@
     Outcome outcome;
     // The disk the question named, read again by its object path (it leaves the mounted list once
     // unmounted): any difference means another medium is in the reader, and nothing may be erased.
-    auto changedDisk = [&services, &disk]() -> QString {
+    auto changedDisk = [&services, &disk, &outcome]() -> QString {
         if (!services.volumes) {
             return {};
         }
@@ -402,6 +467,8 @@
                    asked.driveSerial.c_str(), seen.uuid.c_str(), seen.label.c_str(),
                    static_cast<unsigned long long>(seen.size), seen.driveId.c_str(),
                    seen.driveSerial.c_str());
+        // The alert's details name just the fields that differ.
+        outcome.steps << identityDifferences(asked, seen);
         return QStringLiteral("another medium is in its place");
     };
     // Returns a copy of the outcome, with any backup path already stored in it.
@@ -449,16 +516,24 @@
             }
         }
     }
-    // The unmount results are not checked here; the identity check below decides whether the
-    // format goes on.
+    // Every command of the job runs through here, so that each one leaves its line in the steps.
+    auto runStep = [&services, &outcome](const nura::CommandLine& line, bool asAdministrator) {
+        const QStringList arguments = toArguments(line);
+        const nura::CommandResult result = services.commands->runScriptCommand(arguments, asAdministrator);
+        outcome.steps << QStringLiteral("%1: %2").arg(arguments.join(QStringLiteral(" ")),
+                                                      describeEnd(result));
+        return result;
+    };
+    // A failed unmount does not stop the job: the identity check below decides whether the format
+    // goes on. Its result is kept in the steps, as it may explain why the formatter fails.
     for (const auto& line : nura::unmountCommandLines(disk, mounted)) {
-        services.commands->runScriptCommand(toArguments(line), false);
+        runStep(line, false);
     }
 
     // The authentication prompt and the unmount leave time for a swap: check once more, right before.
     if (const QString why = changedDisk(); !why.isEmpty()) {
         // Mounts the disk again before cancelling, so a swapped medium is not left unmounted.
-        services.commands->runScriptCommand(toArguments(nura::mountCommandLine(disk)), false);
+        runStep(nura::mountCommandLine(disk), false);
         return cancelled(why);
     }
     progress(QStringLiteral("formatting..."));
@@ -469,8 +544,8 @@
     do {
         outcome.newSerial = static_cast<uint32_t>(random());
     } while (outcome.newSerial == 0 || nura::fatSerialText(outcome.newSerial) == disk.uuid());
-    const nura::CommandResult result = services.commands->runScriptCommand(
-        toArguments(nura::formatCommandLine(disk, services.formatHelper, outcome.newSerial)), true);
+    const nura::CommandResult result =
+        runStep(nura::formatCommandLine(disk, services.formatHelper, outcome.newSerial), true);
     // Logged whatever the result, success included.
     nura::logf("ERROR=%s", result.describe().toUtf8().constData());
     const bool formatted = result.succeeded();
@@ -484,7 +559,7 @@
         progress(QStringLiteral("try mount..."));
     }
     // The mount runs after both success and failure, so the card is not left unmounted either way.
-    services.commands->runScriptCommand(toArguments(nura::mountCommandLine(disk)), false);
+    runStep(nura::mountCommandLine(disk), false);
     if (formatted) {
         progress(QStringLiteral("Format completed!"));
     }
@@ -498,8 +573,8 @@
         loadUSBVolumes([this, disk, outcome] {
             m_formatting = false;
             endJob();
-            nura::ShowAlertSheet(this, L("msg.cannot_format"),
-                                 L("msg.format_disk_changed_fmt").arg(display(disk), outcome.error));
+            showCannotFormat(this, L("msg.format_disk_changed_fmt").arg(display(disk), outcome.error),
+                             outcome.steps);
             emit formatFinished(false);
         });
         return;
@@ -537,7 +612,7 @@
                 nura::logf("format failed; config.bin is kept in %s", qPrintable(outcome.savedCopy));
                 text += QStringLiteral("\n") + L("msg.config_kept_fmt").arg(outcome.savedCopy);
             }
-            nura::ShowAlertSheet(this, L("msg.cannot_format"), text);
+            showCannotFormat(this, text, outcome.steps);
             emit formatFinished(false);
             return;
         }
